The per-style range test writes the same lower and upper bound check out separately for density, variation, crush and mix, and a failure does not say which style was drawn. State each range check once per field, equally strict, and have failures report the style and value.

EveryFieldStaysInItsStylesRange looks up the row r for the drawn style and then makes eight assertions, an ASSERT_GE against lo and an ASSERT_LE against hi for each of density, variation, crush and mix. The idea of lying inside a Range is therefore spelled out four times, and each field name appears in two nearly identical lines. A slip such as comparing c.crush with r.mix.hi would be easy to miss. The failure text has a gap too: it gives the value and the bound it broke, but not c.style, which is what selects the row.

The cause is that Range is only a pair of floats with no behaviour, so each use has to combine lo and hi itself. I will give Range a contains member that is true when v >= lo && v <= hi, and assert it once per field. A helper function holding the ASSERT macros is the other obvious route, but a fatal assertion returns only from the function it sits in, so the loop over draws would carry on after a failure. Keeping ASSERT_TRUE in the test body still stops at the first bad draw. Range also stays an aggregate, so brace initialisation with two floats keeps working.

Both ends must stay inclusive, because a field may land exactly on a bound. For a Range of 0.25 to 0.5, a density of 0.25 passes both present assertions, and contains returns true for it. A density of 0.6 passes the ASSERT_GE and fails the ASSERT_LE today; with contains it fails the single assertion, and the message names the style and 0.6. A NaN fails the present ASSERT_GE, and it also makes contains false, so that case is no looser.

One thing is traded away: the failure no longer prints the bound itself. The style in the message identifies the row of bounds, so I think that is a fair exchange. The limits that apply whatever the style are a separate statement with literal values, such as crush at most 0.85, so I leave them as they are. The fields are still checked in the order density, variation, crush, mix, and no new test is needed because this one already exercises the member on every draw.

@@ -249,7 +249,14 @@
 
 TEST (GlitchCharacter, EveryFieldStaysInItsStylesRange)
 {
-    struct Range { float lo; float hi; };
+    struct Range
+    {
+        float lo;
+        float hi;
+
+        // Both ends belong to the range.
+        bool contains (float v) const { return v >= lo && v <= hi; }
+    };
     struct StyleRanges { Range density; Range variation; Range crush; Range mix; };
     // Per-style bounds for density, variation, crush and mix. Style 0 has the narrowest bounds and
     // style 2 the widest.
@@ -264,14 +271,10 @@
     {
         const auto c = makeGlitchCharacter (x);
         const auto& r = ranges[c.style];
-        ASSERT_GE (c.density, r.density.lo);
-        ASSERT_LE (c.density, r.density.hi);
-        ASSERT_GE (c.variation, r.variation.lo);
-        ASSERT_LE (c.variation, r.variation.hi);
-        ASSERT_GE (c.crush, r.crush.lo);
-        ASSERT_LE (c.crush, r.crush.hi);
-        ASSERT_GE (c.mix, r.mix.lo);
-        ASSERT_LE (c.mix, r.mix.hi);
+        ASSERT_TRUE (r.density.contains (c.density)) << "style " << c.style << ", density " << c.density;
+        ASSERT_TRUE (r.variation.contains (c.variation)) << "style " << c.style << ", variation " << c.variation;
+        ASSERT_TRUE (r.crush.contains (c.crush)) << "style " << c.style << ", crush " << c.crush;
+        ASSERT_TRUE (r.mix.contains (c.mix)) << "style " << c.style << ", mix " << c.mix;
 
         // The final limits, whatever the style.
         ASSERT_LE (c.crush, 0.85f);
